A surface with no fixed pixel size always takes its millimetres per pixel from the primary screen, even when its widget is on another monitor. With two monitors of different pixel density, a map drawn to physical scale on the second one comes out too large or too small.

A surface that has a widget should use the pixel size of the screen the widget is on. When the window moves to another screen, or that screen's physical DPI changes, the surface's device context should take the new value and the surface should be repainted. Fixed sizes and surfaces without a widget must behave as before.

MmPerPixel returns FixedMm when that is positive. Otherwise it asks the application for primaryScreen(), turns that screen's physicalDotsPerInchX into millimetres, and falls back to 96 DPI when there is no screen or the figure is not above 1. It never looks at View, although the surface knows its widget. The result is right only while the widget happens to be on the primary screen.

This matters because the value sets a physical scale. The model reads Wnd->MmPerPixel(), and the device context carries its own copy, which GetDeviceCaps reports as the physical size. A wrong figure therefore probably reaches both the scale computed by the model and any drawing that asks the context for its size in millimetres.

Take a primary screen of 127 DPI and a second screen of 101.6 DPI, with the widget on the second one. The present lines compute 25.4 / 127, which is 0.2 mm per pixel. The true figure for the second screen is 25.4 / 101.6, which is 0.25 mm. A distance meant to be 100 mm long is then drawn with 500 pixels and measures 125 mm on the glass, a quarter too long. Once MmPerPixel asks the widget's own screen it returns 0.25, and the same distance takes 400 pixels.

The first half of the fix is to choose the screen. With a View, I use View->screen(), which QWidget provides and which answers for the window the widget sits in, so a child panel needs no special handling. Without a View, I keep the primary screen, because a surface used without a widget has no better candidate. The check of FixedMm stays first, so a caller that sets 0.25, as the benchmarks do, still gets exactly 0.25 on any monitor.

I move the DPI arithmetic into a small helper, MmPerPixelOf, that takes a screen pointer. The threshold of dpi > 1 and the 96 DPI fallback stay as they are. If the widget's screen reports a nonsense figure, the result is the 96 DPI value of about 0.265 mm, and I do not try the primary screen instead. The density of a different monitor says nothing about this one, so borrowing it would bring the same mistake back.

Correcting the query alone is not enough. The device context keeps the number it was last given, so after the window is dragged to another monitor, MmPerPixel would answer for the new screen while the context still reported the old one. Nothing would ask for a repaint either, so the old picture would stay up at the old scale until something else invalidated it. The surface has to react to the change as well as answer correctly when asked.

The place to react is TSurfaceWidget, since it is the object that lives in a window. QWindow emits screenChanged when a window moves to a different screen, so the widget can connect to the handle of its top-level window. That handle exists only once the window has been created, which is often after CreateWidget returns. For that reason I make the connection in showEvent as well. A widget whose panel is moved into another top-level window should be hidden and shown again by Qt, so showEvent also replaces a link to the previous window.

I consider comparing the values in paintEvent instead, which would need no connections. That relies on Qt repainting the widget after every screen change, and it puts a check for a rare event into every paint. Handling QEvent::ScreenChangeInternal would be shorter, but that event type is internal to Qt by its own name. The documented signal is the safer thing to depend on.

One screen can also change its density without the window moving, for example when the user picks another resolution. QScreen reports that through physicalDotsPerInchChanged, so I connect to it on the current screen and renew the connection whenever the window changes screen. Both connections are kept as QMetaObject::Connection members, because each has to be dropped before it is replaced. Otherwise repeated shows would pile up connections, and a screen the widget has left could still trigger work.

All these paths end in ApplyMmPerPixel. It compares MmPerPixel() with the context's MillimetresPerPixel(), returns when they are equal, and otherwise updates the context and calls Invalidate(true). The comparison is exact on purpose, since the same screen gives the same double each time. It also covers a fixed size without a separate test: as long as the context already holds the fixed value, nothing changes and no repaint is requested. I ask for an erase because everything in the picture was drawn at the old scale, and leftovers of it must not show through.

Lifetime needs some care. The surface can be destroyed before the widget, so ApplyMmPerPixel returns at once when Surface is null. In the other direction, the connections are bound to the widget as a QObject, and Qt would drop them only in the base destructor, after the derived part is gone. The destructor of TSurfaceWidget therefore disconnects both links itself, so that neither lambda can run on a half-destroyed object.

CreateWidget needs the same synchronisation. From the moment View is set, MmPerPixel answers for the widget's screen, while the context may still hold the primary screen's value. I call FollowWindow there after View is assigned, because the query depends on View. When both values agree, as they should with a single monitor, the call only sets up connections and leaves the invalid state alone. Later calls to CreateWidget still return the existing widget without touching any of this.

One point still has to be checked in the model: whether it reads MmPerPixel anew on each paint or keeps a scale derived from it. The invalidation makes the paint handler run with the right value available, but a cached scale would need its own refresh. I do not send OnResize on a screen change to force that, because the client size has not changed and owners may do unrelated work in that handler.

Tests should pin down that a surface without a widget still answers for the primary screen. They should also check that a fixed 0.25 survives CreateWidget and a show, and that creating a widget on the only screen does not invalidate a surface that has already been painted. Moving between monitors of different density is harder, since an offscreen run probably offers a single screen. That part is best checked by hand, by dragging a window across and comparing a known length on the map with a ruler.

@@ -5,6 +5,8 @@
  * calls TWindowSurface::Paint, which runs OnPaint only after Invalidate or Resize has marked the
  * surface, and then copies the picture to the screen. Surface and widget point at each other, and
  * each destructor clears the other's pointer, so whichever goes first leaves no dangling link.
+ * Unless a fixed pixel size is set, the millimetres per pixel are those of the screen the widget is
+ * on; the widget watches its window and that screen, and a change of the value repaints the surface.
  * Cursor ids resolve to Qt stock shapes or to images registered with RegisterSurfaceCursor.
  */
 #include "WindowSurface.h"
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <map>
@@ -49,6 +52,18 @@
     // registered cursors; an unregistered id gives the arrow.
     auto it = OwnCursors().find(id);
     return it != OwnCursors().end() ? it->second : QCursor(Qt::ArrowCursor);
+}
+
+// Physical width of one pixel of `screen`. With no screen, or one that reports no usable physical
+// DPI, the fallback of 96 DPI gives about 0.265 mm per pixel.
+double MmPerPixelOf(const QScreen* screen)
+{
+    if (screen) {
+        double dpi = screen->physicalDotsPerInchX();
+        // The check rejects a zero or nonsense physical DPI.
+        if (dpi > 1) return 25.4 / dpi;
+    }
+    return 25.4 / 96.0;
 }
 
 } // namespace
@@ -71,11 +86,55 @@
         // Unlinks from the surface so it stops calling update() or setCursor() on a deleted
         // widget.
         if (Surface) Surface->View = nullptr;
+        // Qt would drop these links only in the base destructor, when the members their handlers
+        // use are already gone.
+        disconnect(WindowLink);
+        disconnect(ScreenLink);
     }
 
     TWindowSurface* Surface;
 
+    // Watches the top-level window the widget sits in now, in place of any window watched before,
+    // and takes over the pixel size of its screen.
+    void FollowWindow()
+    {
+        disconnect(WindowLink);
+        // A window that has not been created yet has no handle; showEvent calls again when it has.
+        if (QWindow* w = window()->windowHandle())
+            WindowLink = connect(w, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        FollowScreen();
+    }
+
+private:
+    void FollowScreen()
+    {
+        // The DPI of a screen can change under a window that stays where it is, for example with
+        // its resolution.
+        disconnect(ScreenLink);
+        if (QScreen* s = screen())
+            ScreenLink = connect(s, &QScreen::physicalDotsPerInchChanged, this, [this] { ApplyMmPerPixel(); });
+        ApplyMmPerPixel();
+    }
+    void ApplyMmPerPixel()
+    {
+        if (!Surface) return;
+        // With a fixed size both values are that size, so nothing happens.
+        double mm = Surface->MmPerPixel();
+        if (mm == Surface->DC->MillimetresPerPixel()) return;
+        Surface->DC->SetMillimetresPerPixel(mm);
+        // The whole picture was drawn at the old scale.
+        Surface->Invalidate(true);
+    }
+
+    QMetaObject::Connection WindowLink;
+    QMetaObject::Connection ScreenLink;
+
 protected:
+    void showEvent(QShowEvent*) override
+    {
+        // The window exists by now, and it may be another one than at the last show.
+        FollowWindow();
+    }
     void paintEvent(QPaintEvent*) override
     {
         if (!Surface) return;
@@ -215,14 +274,8 @@
 double TWindowSurface::MmPerPixel() const
 {
     if (FixedMm > 0) return FixedMm;
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* s = app->primaryScreen()) {
-            double dpi = s->physicalDotsPerInchX();
-            // The check rejects a zero or nonsense physical DPI; the fallback of 96 DPI gives
-            // about 0.265 mm per pixel.
-            if (dpi > 1) return 25.4 / dpi;
-        }
-    return 25.4 / 96.0;
+    // A surface without a widget is on no screen, so the primary one stands in.
+    return MmPerPixelOf(View ? View->screen() : QGuiApplication::primaryScreen());
 }
 
 void TWindowSurface::SetMmPerPixel(double mm)
@@ -243,8 +296,12 @@
 {
     // Only the first call makes a widget; later calls ignore `parent` and return the same one.
     if (!View) {
-        View = new TSurfaceWidget(this, parent);
+        auto* widget = new TSurfaceWidget(this, parent);
+        View = widget;
         View->setCursor(CursorFor(CursorId));
+        // The context still has the primary screen's pixel size, and `parent` may be on another
+        // screen. This needs View, which MmPerPixel asks for the screen.
+        widget->FollowWindow();
     }
     return View;
 }
